When a database cannot be opened, the reason given to the user is often no help. For a team database it is the server's raw text, whether the password is wrong, the database is unknown or no server is running. For a file, the reader is told that the file does not exist even when a folder lies at its path, and an unreadable file gives just the driver's text. Please give the common causes in plain words, with the database's own text kept after them for whoever looks after the system. Texts that are not recognised should appear as they do today.

There are four ways in which opening can fail with a text from the database or its driver after the address or path is known, and they do not treat the user alike. When a file opens but a statement on it fails, the handler asks plainWords for an explanation and puts the database's text behind it in parentheses. The other three, which are a file the driver will not open, a server that refuses the connection and a server statement that fails, store the raw text. So the explanation exists in one branch and is missing where it is needed most.

The server branch is the worst of them. It takes databaseText from lastError, falls back to text when that is empty, and stores the result as it is. The client library's messages are precise but written for administrators: they speak of sockets, FATAL and pg_hba.conf. The heading that callers put above this reason is broad, since it names a server that is not running and wrong parameters in one breath, so the second line has to settle which of them it is.

The missing-file check has a different fault: it is not vague, it can be wrong. It tests isFile and, when that is false, always says "the file does not exist". A folder at the path also makes isFile false, so the user is told that something is absent while they can see it in their file manager. A dangling link and a missing parent folder also end in that sentence, although the remedy differs in each case.

I could pass server texts to plainWords, which the file branch already uses. Its declaration speaks of a locked, read-only, full or damaged file, so it is meant for file trouble, and widening it would mean changing another part of the program. A small table local to this code is the better fit, because these texts come up when a server connection is opened. The file paths keep using plainWords for what it already knows.

I would rather match on an error code than on wording, but a connection that never came about generally carries no SQLSTATE, and that is the most common case here. That leaves the text. The cost is that a client library or server set to another language says something the table does not recognise. Then serverWords returns the empty text and the raw message stands alone, exactly as it does now, so the worst outcome is today's outcome.

The order of the table matters, because one failed attempt can report several lines. A host name may resolve to two addresses, one refusing the connection and the other rejecting the password. The client library may also try once with encryption and once without, so that a rejected password is followed by a complaint about pg_hba.conf. An answer from the server says more than an address that gave none, so the sign-in causes come first and the unreachable ones after them.

The same reasoning orders the network causes among themselves. "Connection refused" has to come before the timeout and routing texts, because a machine without a usable IPv6 route may report an unreachable network for one address and a refusal for the other, and the refusal is the useful part. I also avoid matching the general hint "Is the server running", because newer client libraries add it to timeouts too. For sockets, the longer form with "locally" is specific enough.

Two patterns need more than a plain phrase. A missing role and a missing database both end in "does not exist", and so does a missing table when a statement fails after the connection is made. I therefore require the word FATAL and the quoted name for those two. An upgrade that stumbles over an absent role reports ERROR, not FATAL, so the user is not told that their own account is unknown.

The statement handler on the server can use the same table. What is likely to fail there is bringing an older schema up to date under an account without the rights, which gives "permission denied for" or "must be owner of", or doing so on a read-only standby. Those get their own entries, as does a connection that the server breaks off. A message that is already written for people, such as a refusal of a newer version, probably matches none of them and passes through unchanged.

Take a server that is not running. Today the stored reason is connection to server at "127.0.0.1", port 5432 failed: Connection refused, followed by the client library's hint on a second line. Afterwards it begins with "no server takes connections at this address" and carries that same text in parentheses. I leave the line break and spacing inside the raw text alone, so that anyone searching for the exact message, or any check that looks for a part of it, still finds it.

Now take a folder sitting at the path of the main database. Today the reason is "the file does not exist"; afterwards it is "a folder lies where the file should be". A plainly missing file in an existing folder keeps today's sentence to the letter. With the parent folder missing too, or with a dangling link, the sentence starts the same way and goes on to say so, which keeps the familiar wording recognisable.

A file the driver cannot open needs some care. The existing comment already allows for the file vanishing between the check and the opening, and a vanished file would also count as unreadable. So the explanation after a failed open looks at the path afresh, first asks whether the file is still there, and only then whether it is readable. If neither explains the failure, plainWords gets its turn with the driver's text. On Windows isReadable may not reflect access lists, in which case that last step decides.

Joining the two texts now happens in four places, so it belongs in one helper, and the file handler that already does this by hand should use it as well. Its result stays the same: plain words with the message in parentheses, or the message alone. The missing-file check assigns its answer directly to m_failure, and an empty answer means that opening goes on. The reason is probably emptied before each attempt anyway, but this way the check does not depend on it.

Tests should pin down the file cases first, since they need no server: a missing file, a missing folder, a folder in the file's place and a dangling link, each with its sentence. An unreadable file is worth a case too, skipped when the tests run as a superuser. For the server, an address on a closed local port should give the plain words and still contain the client library's text. The order of causes is harder to provoke on demand, so the comment above the table has to state it clearly.

@@ -6,11 +6,90 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QUrl>
 
 namespace data {
 namespace {
+
+// The plain words for a failure with the database's own text behind them; that text
+// alone when there are none.
+QString withPlainWords(const QString& plain, const QString& said)
+{
+    if (plain.isEmpty())
+        return said;
+    return plain + QStringLiteral(" (") + said + QLatin1Char(')');
+}
+
+// Why there is no file to open at a path; empty when there is one.
+QString missingFileWords(const QFileInfo& file)
+{
+    if (file.isFile())
+        return {};
+    if (file.isDir())
+        return QStringLiteral("a folder lies where the file should be");
+    if (file.isSymLink())
+        return QStringLiteral("the file does not exist: it is a link to %1, which is missing")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("the file does not exist, and neither does its folder");
+    return QStringLiteral("the file does not exist");
+}
+
+// Why the driver could not open the file at `path`, in plain words; empty when not known.
+QString unopenedFileWords(const QString& path, const QString& said)
+{
+    // Looked at afresh: the file may have vanished since it was found.
+    const QFileInfo file(path);
+    const QString missing = missingFileWords(file);
+    if (!missing.isEmpty())
+        return missing;
+    if (!file.isReadable())
+        return QStringLiteral("this user may not read the file");
+    return plainWords(said);
+}
+
+// What a server's or the client library's text means, in plain words; empty when the
+// wording is not known (another language, a rarer failure).
+QString serverWords(const QString& said)
+{
+    struct Cause
+    {
+        const char* pattern;
+        const char* words;
+    };
+    // The first match counts. One failure may report several attempts (two addresses of
+    // a host, with and without encryption), so what a server answered comes before the
+    // addresses that gave no answer.
+    static const Cause causes[] = {
+        {"no password supplied", "the server asks for a password and none was given"},
+        {"authentication failed for user", "the server does not accept this user or password"},
+        {"FATAL: +role \"[^\"]*\" does not exist", "the server knows no user of this name"},
+        {"FATAL: +database \"[^\"]*\" does not exist", "the server holds no database of this name"},
+        {"too many clients already|connection slots are reserved|too many connections for",
+         "the server has no connection free at present"},
+        {"database system is (starting up|shutting down|in recovery mode|not yet accepting)",
+         "the server is just starting up or shutting down"},
+        {"no pg_hba\\.conf entry", "the server's rules do not admit this user from this computer"},
+        {"permission denied for|must be owner of",
+         "this user lacks a right on the server database that opening it needs"},
+        {"in a read-only transaction", "the server database is read-only at present"},
+        {"could not translate host name", "no computer is known by the server's name"},
+        {"Connection refused|Is the server running locally",
+         "no server takes connections at this address"},
+        {"timeout expired|timed out|No route to host|Network is unreachable",
+         "the server's computer does not answer"},
+        {"server closed the connection|terminating connection",
+         "the server broke off the connection"},
+    };
+    for (const Cause& cause : causes) {
+        const QRegularExpression pattern(QString::fromLatin1(cause.pattern));
+        if (said.contains(pattern))
+            return QString::fromLatin1(cause.words);
+    }
+    return {};
+}
 
 QString uniqueConnectionName()
 {
@@ -87,9 +166,10 @@
     QSqlDatabase& db = connection();
     setServer(db, *address, m_context.serverPassword());
     if (!db.open()) {
-        m_failure = db.lastError().databaseText().trimmed();
-        if (m_failure.isEmpty())
-            m_failure = db.lastError().text().trimmed();
+        QString said = db.lastError().databaseText().trimmed();
+        if (said.isEmpty())
+            said = db.lastError().text().trimmed();
+        m_failure = withPlainWords(serverWords(said), said);
         return false;
     }
     try {
@@ -105,7 +185,7 @@
             exec(db, QStringLiteral("SET search_path = ") + AttachedReport::reportSchema() +
                          QStringLiteral(", public"));
     } catch (const DbError& e) {
-        m_failure = e.message();
+        m_failure = withPlainWords(serverWords(e.message()), e.message());
         db.close();
         return false;
     }
@@ -117,16 +197,16 @@
     QSqlDatabase& db = connection();
     // The file must exist: SQLite would otherwise create an empty one. mode=rw in the
     // URI keeps it from doing so even if the file vanishes in between.
-    if (!QFileInfo(m_path).isFile()) {
-        m_failure = QStringLiteral("the file does not exist");
-        return false;
-    }
+    m_failure = missingFileWords(QFileInfo(m_path));
+    if (!m_failure.isEmpty())
+        return false;
     QUrl url = QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath());
     url.setQuery(QStringLiteral("mode=rw"));
     db.setDatabaseName(url.toString(QUrl::FullyEncoded));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-        m_failure = db.lastError().text().trimmed();
+        const QString said = db.lastError().text().trimmed();
+        m_failure = withPlainWords(unopenedFileWords(m_path, said), said);
         return false;
     }
     try {
@@ -142,9 +222,7 @@
         exec(db, QStringLiteral("PRAGMA mmap_size = 268435456"));
     } catch (const DbError& e) {
         // Not a database, unreadable, locked, read-only or newer than this program.
-        const QString plain = plainWords(e.message());
-        m_failure = plain.isEmpty() ? e.message()
-                                    : plain + QStringLiteral(" (") + e.message() + QLatin1Char(')');
+        m_failure = withPlainWords(plainWords(e.message()), e.message());
         db.close();
         return false;
     }
